A panel's `level` or a menu item's `preferredImageVisibility` that is too large or too small for an `int` is silently decoded as an unrelated number. Such a value should count as if the member were absent, so that a bad message cannot pick a window level or image visibility nobody sent.

Both members are read through `integerAt`, which gives an `int64_t`, and both are then narrowed with a bare `int(...)` cast. The cast keeps only the low bits, so an integer outside the `int` range becomes a different, plausible one. A panel `level` of 4294967321, which is 2^32 + 25, decodes today as 25, and that happens to be `STATUS_WINDOW_LEVEL`. A `preferredImageVisibility` of 4294967297 decodes as 1. Nothing tells the caller that the number it gets is not the number on the wire.

I treat an out-of-range value as a missing one instead of refusing the whole panel style or menu item. The neighbouring lines already lean that way: the style's members each fall back on their own default, and a negative `collectionBehavior` is ignored. Refusing would also turn messages that decode today into failures over one cosmetic member. Clamping to the nearest `int` is the other option, but it would still invent a level that the sender did not ask for.

The range check belongs in one small helper, `intAt`, because both places need the same rule and the same result. It builds on `integerAt`, so what counts as an integer does not change, and it compares in 64 bits before narrowing. With it, the level of 4294967321 gives `NORMAL_WINDOW_LEVEL`, which is 0, and the visibility of 4294967297 leaves `preferredImageVisibility` empty. Since the helper already returns an optional `int`, the menu item can take its result directly, without the `if`. I keep it in the anonymous namespace, as the header does not need to offer it.

Values that fit decode as before, including negative ones and the two limits themselves. A test should pin down 2147483647 and -2147483648 as accepted, and 2147483648 and -2147483649 as falling back, for both members. It should also check that the rest of the panel style or menu item still decodes when one of these members is out of range.

@@ -101,6 +101,17 @@
 json optionalString(const std::optional<std::string>& text)
 {
     return text ? json(*text) : json(nullptr);
+}
+
+// An integer member that fits int; one outside that range counts as absent.
+std::optional<int> intAt(const json& object, const char* key)
+{
+    auto value = integerAt(object, key);
+    // The check comes before the cast, which would otherwise wrap: 4294967297 gives nothing
+    // rather than 1.
+    if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*value);
 }
 
 // A member that must be present and of its kind; absence fails the decoder.
@@ -389,8 +400,8 @@
         if (!item.image)
             return std::nullopt;
     }
-    if (auto visibility = integerAt(value, "preferredImageVisibility"))
-        item.preferredImageVisibility = int(*visibility);
+    // A visibility that does not fit int is ignored, so the item has no preference.
+    item.preferredImageVisibility = intAt(value, "preferredImageVisibility");
     if (value.contains("submenu") && !value["submenu"].is_null()) {
         // The submenu sits one level deeper. A failure anywhere below propagates up and refuses
         // this item and every enclosing menu.
@@ -565,7 +576,8 @@
     style.width = numberAt(value, "width").value_or(0);
     style.height = numberAt(value, "height").value_or(0);
     style.nonactivating = booleanAt(value, "nonactivating").value_or(false);
-    style.level = int(integerAt(value, "level").value_or(NORMAL_WINDOW_LEVEL));
+    // A level that does not fit int takes the default as well.
+    style.level = intAt(value, "level").value_or(NORMAL_WINDOW_LEVEL);
     style.floating = booleanAt(value, "floating").value_or(false);
     style.ignoresMouseEvents = booleanAt(value, "ignoresMouseEvents").value_or(false);
     style.hidesOnDeactivate = booleanAt(value, "hidesOnDeactivate").value_or(true);
